An encoded word whose encoding is neither Q nor B, such as `=?utf-8?X?abc?=`, currently decodes to nothing, so part of a subject disappears without a report. Such a word should be reported as malformed and kept exactly as written, including any text attached to its end. It should also no longer make decoding fail when its charset is unknown. Q and B words must decode as before.

`rfc1522_decode_word` starts with an empty `decoded` and fills it only when `encoding` is Q or B, in either case. There is no branch for any other value, so an unknown encoding reaches `iconvRecode` with an empty string and the function returns only `trailing`. The data is lost and no report says so. This contradicts the contract that malformed words are reported and kept, which the missing-data check just above already follows. Intake decodes mail subjects through this path, so a sender's odd word silently shortens the subject.

With the present code, `=?utf-8?X?abc?=` gives an empty string. `=?utf-8?X?abc?=def` gives `def`, with a report that mentions only the trailing stuff. After the change, both come back whole, each with one report reading "unknown encoding". An empty encoding, as in `=?utf-8??abc?=`, matches neither letter either, so it gets the same treatment. `=?utf-8?Q?abc?=` still gives `abc`, and lowercase `q` and `b` remain accepted.

The simplest fix would be a final `else` after the two existing branches, but that comes too late. By then the trailing-stuff report has already gone out, so a word with an unknown encoding and attached text would be reported twice and use up two of the field's limited reports. I therefore classify the encoding before looking at `trailing`. I also don't want to decode the data that early, because reports about bad escapes or bad base64 symbols would then come before the trailing-stuff report for valid Q and B words. A small `parse_word_encoding` that returns a `Word_encoding` separates the two steps: the unknown case returns early, and the later choice between `q_decode` and `base64_decode` has only two possible values left.

There is one more effect that callers can notice. Today `=?nosuch?X?abc?=` still goes to `iconvRecode`, which throws `std::runtime_error` for an unknown charset even though there is nothing to convert. With the early return, the charset of such a word is never used, so the word is kept and the rest of the header can still be decoded. I think this is right, because the charset has no meaning when the data cannot be read. A Q or B word with an unknown charset still reaches `iconvRecode` and fails as it does now.

Tests should pin the unchanged result for an unknown encoding, for an empty one, for one with attached text and for one with an unknown charset. The attached-text case should also check that only one report is written. A Q word and a B word with trailing text should confirm that the decoded data is still followed by that text. I still have to check whether an existing test expects the empty result; that is unlikely, since it would contradict the documented behaviour.

@@ -92,6 +92,16 @@
       output += c;
     }
   }
+}
+
+// How the data of an encoded word is encoded.
+enum class Word_encoding { kQ, kB, kUnknown };
+
+// The encoding that an encoded word calls `name`: one letter, in either case.
+Word_encoding parse_word_encoding(std::string_view name) {
+  if (name == "Q" || name == "q") return Word_encoding::kQ;
+  if (name == "B" || name == "b") return Word_encoding::kB;
+  return Word_encoding::kUnknown;
 }
 
 std::string q_decode(const std::string& data) {
@@ -170,19 +180,22 @@
     report_malformed("no data", word);
     return word;
   }
+  // Checked before the trailing stuff, so that a word kept whole is reported
+  // once; its charset is never looked at.
+  const Word_encoding encoding = parse_word_encoding(
+      std::string_view(word).substr(charset_end + 1, encoding_end - charset_end - 1));
+  if (encoding == Word_encoding::kUnknown) {
+    report_malformed("unknown encoding", word);
+    return word;
+  }
   const std::string trailing = word.substr(data_end + kWordEnd.size());
   if (!trailing.empty()) report_malformed("trailing stuff", word);
 
   const std::string charset = word.substr(2, charset_end - 2);
-  const std::string encoding = word.substr(charset_end + 1, encoding_end - charset_end - 1);
   const std::string data = word.substr(encoding_end + 1, data_end - encoding_end - 1);
 
-  std::string decoded;
-  if (encoding == "Q" || encoding == "q") {
-    decoded = q_decode(data);
-  } else if (encoding == "B" || encoding == "b") {
-    decoded = base64_decode(data);
-  }
+  const std::string decoded =
+      encoding == Word_encoding::kQ ? q_decode(data) : base64_decode(data);
   return iconvRecode(decoded, charset, "utf-8", true) + trailing;
 }
 
